Exporting a session to one of the peer schedule formats drops its beds, the sound files and noise under the tones, without a word in the list of losses. The user hears them in the preview and then gets a file that plays tones alone. The losses should name every bed that is left out: noise by its kind, a sound file by its file name, and the start time where a bed does not begin with the session. These notes concern the whole session and should come ahead of the segments' notes. The exported schedule itself stays as it is.

At present scheduleOfSession fills exported.losses in a single step: it calls noteLosses once for each column, passing the session, the column, the format and the list. The notes it collects therefore belong to segments, and the opening comment describes them as per-segment notes. Beds are not a property of a column. They sit in session.beds, next to the cells, and no note is made for them where the losses are collected.

This matters because a bed is an audible part of a session. Bed.h says that beds are heard in the preview and written into exported sound files. A Schedule, on the other hand, has only a description and periods of tones, and ScheduleTone's Other kind, which covers noise, is documented as something that is only read. A bed therefore cannot survive this export, and the loss report is the place where the user should learn that before the file is written.

Take a session whose segments lose nothing, with two beds: pink noise starting at 0, and a file /sounds/rain.wav starting at 750 seconds. Today exported.losses is empty for it, which reads as a faithful export. With the change the list holds two notes: "pink noise is left out: the export holds tones only" and "sound file rain.wav from 12:30.0 on is left out: the export holds tones only".

ExchangeNote already has a form for this: segment 0 means the whole session and row 0 means no particular row. I use that form instead of attaching a bed to the segment during which it starts. A bed can run across many segments, and inside a loop one segment plays several times, so any segment number would mislead. Since the list is documented as being in segment order, notes for segment 0 belong at the front, so noteBedLosses runs before the loop over the columns.

I considered extending noteLosses itself, but it works on one column and would need a special case for the first one. A separate noteBedLosses that takes the BedList is simpler. It also needs no ScheduleFormat, because the limit lies in Schedule and is the same for both formats. Another option is to mention the beds in schedule.description, but that would alter what is exported, whereas this need is only about the report.

One note per bed is better than a single note with a count, because the user may want to recreate the beds by hand and has to know which ones they are. The same sound can be used twice, so the start time is given whenever it is above 0, which tells a later bed from one that begins with the session. I write it as "m:ss.d", the form TextNumbers documents for the session's times, so 750 seconds reads 12:30.0 and 12.5 seconds reads 0:12.5. The value is rounded to a tenth of a second, which is precise enough to identify a bed.

For a file I show only the file name, since Bed keeps an absolute path and a full path would make the note long without helping much. QFileInfo::fileName works on the path text alone, so a file that has since been moved or deleted is still named. File names can contain a percent sign followed by a digit. For that reason the name and the start time go into one arg call with two arguments, which does not scan the inserted name for place markers again. Two chained calls could put the time inside the file name.

A session without beds gets exactly the losses it gets today, because the new loop then has nothing to go through. The periods are not touched in any case, so the tests that take only the schedule member from the result are unaffected. SessionExchange.cpp calls this function for the real export. Its report probably accepts segment 0 already, because ExchangeNote documents that value for imports and exports alike, but I still have to check how it words such a note.

The new texts go through ScheduleExport::tr like the existing ones, so they land in the same translation context. The translation files probably need entries for them later, and until then the English text appears. The opening comment also has to change, because it speaks of per-segment notes only and says that noteLosses runs first.

A test should export a session with one noise bed at 0 and one file bed at 750 seconds, then check that the first two losses have segment 0 and row 0 and carry the expected messages, with any segment notes after them. A second case should use a file name such as "a%2b.wav" with a start above 0 and expect the name unchanged in the message. A third should compare the periods of the same session with and without its beds and find them equal, for both values of ScheduleFormat.

@@ -1,6 +1,7 @@
 /*
- * Turns a session into a Schedule of periods for export, with per-segment notes of what the target
- * format cannot hold. scheduleOfSession runs noteLosses over every column first. It then walks the
+ * Turns a session into a Schedule of periods for export, with notes of what the target format
+ * cannot hold: one for each bed, then those of each segment. scheduleOfSession collects them first,
+ * with noteBedLosses and then with noteLosses over every column. It then walks the
  * session as it plays, with loops expanded, reading each segment's sound and its two beat runs
  * from the FrequencyWalks. tonesOf turns these into the period's start and end tone sets. The
  * previous segment's level is carried along so that a level ramp starts where the last segment
@@ -8,6 +9,7 @@
  */
 #include "core/exchange/ScheduleOfSession.h"
 
+#include "core/beds/Bed.h"
 #include "core/graph/GraphFrequencies.h"
 #include "core/session/PlayedWalk.h"
 #include "core/session/SegmentSound.h"
@@ -17,6 +19,7 @@
 #include "core/session/ValueLists.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -141,6 +144,46 @@
     if (cell(IntensityRow) != u"0"_s)
         lose(IntensityRow, ScheduleExport::tr("light intensity %1").arg(cell(IntensityRow)));
 }
+
+// Seconds in the form of the session's times, "m:ss.d", rounded to a tenth.
+QString timeText(double seconds)
+{
+    const qint64 tenths = qRound64(seconds * 10);
+    return u"%1:%2.%3"_s.arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QChar(u'0')).arg(tenths % 10);
+}
+
+// How a note names a bed: noise by its kind, a file by its name without the
+// folder.
+QString bedName(const Bed &bed)
+{
+    switch (bed.kind) {
+    case Bed::WhiteNoise:
+        return ScheduleExport::tr("white noise");
+    case Bed::PinkNoise:
+        return ScheduleExport::tr("pink noise");
+    case Bed::BrownNoise:
+        return ScheduleExport::tr("brown noise");
+    case Bed::File:
+        break;
+    }
+    return ScheduleExport::tr("sound file %1").arg(QFileInfo(bed.path).fileName());
+}
+
+// A Schedule made from a session holds tones only, so every bed is lost,
+// whatever the format. A bed belongs to no segment: its note is for the whole
+// session (segment 0, row 0).
+void noteBedLosses(const BedList &beds, QList<ExchangeNote> &losses)
+{
+    for (const Bed &bed : beds) {
+        const QString name = bedName(bed);
+        // Name and time go into one arg() call, because a file name may itself contain "%2".
+        const QString message =
+            bed.start > 0 ? ScheduleExport::tr("%1 from %2 on is left out: the export holds tones only")
+                                .arg(name, timeText(bed.start))
+                          : ScheduleExport::tr("%1 is left out: the export holds tones only").arg(name);
+        losses.append({0, 0, 0, message});
+    }
+}
 } // namespace
 
 ExportedSchedule scheduleOfSession(const Session &session, ScheduleFormat format)
@@ -148,6 +191,9 @@
     ExportedSchedule exported;
     const SessionGrid &cells = session.cells;
     exported.schedule.description = QStringList{session.name} + session.descriptionLines;
+    // The notes for the whole session (segment 0) come first, which keeps the losses in segment
+    // order.
+    noteBedLosses(session.beds, exported.losses);
     for (int column = 0; column < cells.columnCount(); ++column)
         noteLosses(session, column, format, exported.losses);
 
